The test for the JSON string reader and writer skips the write-back check for some literals that the reader accepts. The one case with quotes, backslashes, NUL and control characters is among them, so a writer that escapes these wrongly passes. Each accepted literal in the table should be checked on the way back, and every ASCII character should be shown to survive writing and reading.

The loop reads each literal with `read_json_string_keeping_surrogates`, compares the result with `c.text`, and then writes it back with `to_ascii_json_string`. The write-back sits behind a condition that looks for `\/` or the byte `\xC3` in the literal. That condition is right for an exact comparison, because the writer has no reason to escape a slash and never emits a raw non-ASCII byte. The mistake is that the call to the writer is behind it too, so a literal with an unusual spelling is not written at all.

The case that suffers most is `"\u0000\"\\\/\b\f\n\r\t"`. It reads as nine bytes, the search for `\/` succeeds, and the writer is never called with any of those characters. If `to_ascii_json_string` forgot to escape a quote, this test would still pass. The `gr\xC3\xBC\xC3\x9F` case is skipped in the same way, although the assertion after the loop does cover its written form.

I separate what holds for any accepted literal from what holds only for some. Whatever was read can be written, the result must be printable ASCII, and reading it again must give the same text. The exact comparison keeps its present condition. Simply deleting the condition would be wrong, since `\/` and raw letters cannot come back in the same spelling. I also prefer not to hard-code a full written form for the nine-byte case. The header promises a `\u` escape for everything outside printable ASCII, but whether the writer uses `\b` or `\u0008` would have to be checked in its implementation. Reading the output back accepts both forms and still catches a lost or damaged character.

Some escapes have a spelling I can rely on, so I give them table rows without a slash, which lets them reach the exact comparison. `"\"\\"` reads as a quote and a backslash and should be written identically. `"a\u0000b\u001f"` reads as four bytes, and both control characters should return as lowercase `\u` escapes, in line with the `\u00fc` that the assertion after the loop already expects. With the new rows, a writer that leaves the quote bare produces a literal that closes too early, and both the exact comparison and the second read fail.

The table still names only a few control characters, so a short loop after it takes each code from 0 to 0x7F as a one-character text and requires that writing and reading return it. The text is built with an explicit length of one, so NUL is not lost. Rejected literals have nothing to write, so the table loop moves on after checking that `read` matches `c.text`. The printable check compares against the space and the tilde, which works whether `char` is signed or unsigned.

@@ -134,6 +134,9 @@
         { R"("\udc00")", "\xED\xB0\x80" },
         { R"("\ud83d\ude00")", "\xF0\x9F\x98\x80" },
         { R"("\u0000\"\\\/\b\f\n\r\t")", std::string("\0\"\\/\b\f\n\r\t", 9) },
+        // Escapes without the optional \/ one, so that the exact comparison below covers them.
+        { R"("\"\\")", "\"\\" },
+        { R"("a\u0000b\u001f")", std::string("a\0b\x1F", 4) },
         { "\"gr\xC3\xBC\xC3\x9F\"", "gr\xC3\xBC\xC3\x9F" },
         { R"(unquoted)", std::nullopt },
         { R"("open)", std::nullopt },
@@ -146,9 +149,23 @@
     for (const auto& c : cases) {
         const auto read = read_json_string_keeping_surrogates(c.literal);
         EXPECT_EQ(read, c.text) << c.literal;
-        // What was read goes back as the same code units, in ASCII.
-        if (read && c.literal.find("\\/") == std::string::npos && c.literal.find('\xC3') == std::string::npos)
-            EXPECT_EQ(to_ascii_json_string(*read), c.literal) << c.literal;
+        if (!read)
+            continue;
+        // What was read goes back as the same code units, in ASCII: whichever escapes the writer
+        // picks, its literal is printable and reads as the same text again.
+        const std::string written = to_ascii_json_string(*read);
+        for (const char byte : written)
+            EXPECT_TRUE(byte >= ' ' && byte <= '~') << c.literal;
+        EXPECT_EQ(read_json_string_keeping_surrogates(written), read) << c.literal;
+        // The spelling is the same too, unless the literal holds an escaped slash or raw
+        // non-ASCII letters, which the writer spells differently.
+        if (c.literal.find("\\/") == std::string::npos && c.literal.find('\xC3') == std::string::npos)
+            EXPECT_EQ(written, c.literal) << c.literal;
+    }
+    // Every ASCII character survives the way out and back, the control characters included.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(read_json_string_keeping_surrogates(to_ascii_json_string(text)), text) << code;
     }
     EXPECT_EQ(to_ascii_json_string("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"), R"("gr\u00fc\u00df \ud83d\ude00")");
     // Ill-formed bytes become U+FFFD as in to_lossy_utf8; a surrogate's three-byte form stays.
